In the message history, the number of a turn appears only above that turn's first message. In a long turn that rule scrolls off the top, and the reader can no longer tell which turn the messages in view belong to.

Keep the turn's rule in sight at the upper edge of the list while its messages pass beneath it, and let the next turn push it out. Messages without a turn get no number. A message reached with the keyboard must not end up hidden behind the rule. Draw the rule's caption at the size its row reserves for it.

The turn's number is drawn today by HistoryRow::paint, and only for a row whose kTurnRole is greater than 0. The constructor sets that role when turn is greater than 0 and differs from lastTurn, so only the first message of a run of equal turns carries it. The rule is therefore part of one row and leaves the view together with that row. Nothing else in the list repeats the number.

Take the turns 1, 1, 2. The first and third rows carry a rule and the second does not. If the user scrolls until the second row is at the top, the view shows a message of turn 1 without saying so. With the new code the caption 1ターン目 stays on the upper edge in that position, and it gives way when the row of turn 2 arrives.

To pin the number, the list has to know the turn of whichever row is topmost, and kTurnRole does not say that for a row without a rule. I could walk upwards to the nearest row with a rule, but that is wrong for the turns 3, 0: the second message has no turn, and the walk would file it under turn 3. So each item also stores its own turn in a second role, kRowTurnRole, private to this file. kTurnRole keeps its meaning, which matters because the header publishes it as the turn whose rule a row carries.

The pinned strip belongs to the view and not to the delegate. A delegate paints one row inside that row's rectangle, and the strip has to stay put while rows move beneath it. A separate label above the list would also show the number, but it would take height away permanently and would duplicate the first rule whenever the list is at the top. I prefer a small QListWidget subclass, HistoryList, that draws the strip over the rows after the normal paintEvent. The public member list is declared as a QListWidget pointer, so it can hold the subclass without any change to the header.

The strip must look exactly like the rule in a row, because it lies on top of that rule when a turn's first message is at the upper edge. I therefore move the drawing into a function, PaintRule, which both the delegate and the list call. It takes the rectangle, the font, the palette and the turn, and the caption, the gap and the line keep their present arithmetic.

The font needs the same treatment, and here the present code has a flaw. In paint, a font sized in pixels reports a point size of -1, so small is first set to 9 points. That call clears the pixel size, and the following check on pixelSize() never applies. In sizeHint the same font is reduced in pixels, so 16 becomes 12. At 96 dpi 9 points are 12 pixels and the two agree, but at another logical resolution the rule is drawn in a different size from the one its row has reserved. A single RuleFont, using the sizeHint version, serves the row's height, the row's rule and the strip. The visible effect is that the caption is always 12 pixels for a 16-pixel list font.

For the hand-over between turns, paintEvent looks up the item at the top of the viewport and the item at the last pixel row the strip would cover. If the second item has another turn, the strip moves up so that its lower edge meets the top of that item. Suppose the strip is 18 pixels high and the first row of turn 2 stands at 10: the strip is drawn at 10 - 18 = -8, and the rule of turn 2 stays fully readable. Two lookups are enough because a message line in the list's font plus the document's margins is taller than the strip, so no whole row can hide under it. The comparison uses kRowTurnRole, so a message with no turn pushes the strip away as well. Once such a message is topmost, its value 0 means that no strip is drawn.

Scrolling needs some care. When a view scrolls, Qt moves the pixels that are already on the viewport and repaints only the exposed part. The strip would be carried along and leave traces, so scrollContentsBy asks for a full viewport update after the base class has done its work. For a list of short text rows that cost is acceptable.

The strip also covers the top of the viewport, which affects the keyboard. The arrow keys make the view call scrollTo for the new current row, and the base class may place that row's top at 0. A one-line message would then sit mostly behind the strip. The scrollTo override measures how much of the strip's height overlaps the row and scrolls back by that amount. With an 18-pixel strip and a row at 0, the row ends up at 18.

That correction skips two kinds of row. A message without a turn has no strip above it, and a row with its own rule has that rule exactly where the strip lies, so its text is already clear. For the remaining rows there is always room to scroll back, because an earlier row of the same turn carries the rule and is at least that high. The subtraction assumes that the scroll bar counts pixels, which the list is probably set to do, and that has to be checked.

A dialog built without turns behaves as it does now. Every item then has turn 0, so paintEvent returns after the normal painting and scrollTo adds nothing to the base class. RowHtml and NameColour, which the existing tests call, are not involved.

A test should build the window with several messages in one turn followed by another turn, and check that kTurnRole is still present only on the first row of each. It should then call scrollToItem on a ruleless row with PositionAtTop and check that visualItemRect reports a top greater than 0, while a row with a rule lands at 0, given enough rows below. A further case without turns should land at 0 as well. The drawing is best confirmed by eye, including the moment when one turn displaces another.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTimer>
@@ -20,6 +21,33 @@
 
 // The rule with the turn's number above a turn's first row.
 int RuleHeight(const QFont& f) { return QFontMetrics(f).height() + 6; }
+
+// The turn a row's message came in (0: none), on every row and not only on those with a rule.
+constexpr int kRowTurnRole = MessageHistoryWindow::kTurnRole + 1;
+
+// The font of a rule's caption, from the font of the list.
+QFont RuleFont(QFont f) {
+  // A font sized in pixels reports no point size, so it is reduced in pixels: 16 becomes 12.
+  if (f.pixelSize() > 0) f.setPixelSize(f.pixelSize() * 4 / 5);
+  else f.setPointSizeF(f.pointSizeF() * 0.8);
+  return f;
+}
+
+// Leaves its own font and pen set on the painter.
+void PaintRule(QPainter* p, const QRect& rule, const QFont& small, const QPalette& palette,
+               int turn) {
+  p->fillRect(rule, palette.window());
+  p->setFont(small);
+  p->setPen(palette.color(QPalette::PlaceholderText));
+  const QString caption = QStringLiteral("%1ターン目").arg(turn);
+  const int captionWidth = QFontMetrics(small).horizontalAdvance(caption);
+  p->drawText(rule.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+  p->setPen(QPen(palette.color(QPalette::Mid), 1));
+  const int y = rule.center().y();
+  // The caption starts 6 pixels in, so adding 12 to its width leaves a gap of 6 before the
+  // line, which also ends 6 short of the right edge.
+  p->drawLine(rule.left() + captionWidth + 12, y, rule.right() - 6, y);
+}
 
 // Draws each message as a small HTML document. sizeHint has to lay out the same font, margin and
 // text as paint, so a change to one of these belongs in both methods.
@@ -38,22 +66,9 @@
     QRect text = o.rect;
     // A row without the turn data reads as 0 here and gets no rule.
     if (const int turn = index.data(MessageHistoryWindow::kTurnRole).toInt(); turn > 0) {
-      QFont small = o.font;
-      small.setPointSizeF(small.pointSizeF() > 0 ? small.pointSizeF() * 0.8 : 9);
-      if (small.pixelSize() > 0) small.setPixelSize(small.pixelSize() * 4 / 5);
+      const QFont small = RuleFont(o.font);
       const int h = RuleHeight(small);
-      const QRect rule(o.rect.left(), o.rect.top(), o.rect.width(), h);
-      p->fillRect(rule, o.palette.window());
-      p->setFont(small);
-      p->setPen(o.palette.color(QPalette::PlaceholderText));
-      const QString caption = QStringLiteral("%1ターン目").arg(turn);
-      const int captionWidth = QFontMetrics(small).horizontalAdvance(caption);
-      p->drawText(rule.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
-      p->setPen(QPen(o.palette.color(QPalette::Mid), 1));
-      const int y = rule.center().y();
-      // The caption starts 6 pixels in, so adding 12 to its width leaves a gap of 6 before the
-      // line, which also ends 6 short of the right edge.
-      p->drawLine(rule.left() + captionWidth + 12, y, rule.right() - 6, y);
+      PaintRule(p, QRect(o.rect.left(), o.rect.top(), o.rect.width(), h), small, o.palette, turn);
       // Moves the message down below the rule.
       text.setTop(text.top() + h);
     }
@@ -87,13 +102,47 @@
     // Rounded up so that a fraction of a pixel does not cut the last line.
     int h = static_cast<int>(std::ceil(doc.size().height()));
     if (index.data(MessageHistoryWindow::kTurnRole).toInt() > 0) {
-      QFont small = o.font;
-      // A font sized in pixels reports no point size, so it is reduced in pixels: 16 becomes 12.
-      if (small.pixelSize() > 0) small.setPixelSize(small.pixelSize() * 4 / 5);
-      else small.setPointSizeF(small.pointSizeF() * 0.8);
-      h += RuleHeight(small);
+      h += RuleHeight(RuleFont(o.font));
     }
     return {width, h};
+  }
+};
+
+// Keeps the rule of the topmost row's turn pinned to the upper edge while its rows scroll by.
+class HistoryList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    QListWidget::scrollTo(index, hint);
+    // Without a turn there is no strip, and a row's own rule lies just where the strip does.
+    if (index.data(kRowTurnRole).toInt() <= 0) return;
+    if (index.data(MessageHistoryWindow::kTurnRole).toInt() > 0) return;
+    const int covered = RuleHeight(RuleFont(font())) - visualRect(index).top();
+    if (covered > 0) verticalScrollBar()->setValue(verticalScrollBar()->value() - covered);
+  }
+
+ protected:
+  void scrollContentsBy(int dx, int dy) override {
+    QListWidget::scrollContentsBy(dx, dy);
+    // Scrolling moves the pixels already drawn, the strip among them, so all are drawn again.
+    viewport()->update();
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QListWidget::paintEvent(e);
+    const QListWidgetItem* top = itemAt(0, 0);
+    const int turn = top ? top->data(kRowTurnRole).toInt() : 0;
+    if (turn <= 0) return;
+    const QFont small = RuleFont(font());
+    const int h = RuleHeight(small);
+    // Any row is taller than the strip, so at most one other row begins beneath it. If that row
+    // is of another turn, it pushes the strip up.
+    const QListWidgetItem* next = itemAt(0, h - 1);
+    const bool pushed = next && next->data(kRowTurnRole).toInt() != turn;
+    const int y = pushed ? visualItemRect(next).top() - h : 0;
+    QPainter p(viewport());
+    PaintRule(&p, QRect(0, y, viewport()->width(), h), small, palette(), turn);
   }
 };
 
@@ -150,7 +199,7 @@
   setObjectName(QStringLiteral("MessageHistory"));
   setWindowTitle(QStringLiteral("メッセージの履歴"));
   resize(600, 320);
-  list = new QListWidget(this);
+  list = new HistoryList(this);
   list->setFont(SurfaceFont(kGothic, 12));
   list->setAlternatingRowColors(true);
   list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -169,6 +218,7 @@
     // third rows; 3, 0, 3 also does, because a 0 between them resets `lastTurn`.
     const int turn = i < turns.size() ? turns[i] : 0;
     if (turn > 0 && turn != lastTurn) item->setData(kTurnRole, turn);
+    item->setData(kRowTurnRole, turn);
     lastTurn = turn;
   }
   // The list keeps the focus so the arrow and page keys scroll it; B and
